When the guided practice is asked for a panel that is already on show or already waiting, that panel comes up a second time. For the first three steps the repeat also moves the step on again, so the practice runs ahead of the player and a later step is refused when its turn comes. A repeated request should neither show the panel twice nor count its step twice.

Request looks only at whether a panel is on show. If none is, it calls Show; otherwise it pushes the panel onto queue_, even when that same panel is the one on show or is already in the queue. The player then presses the button on a panel and gets the identical panel again. StartPractice makes this worse, because it calls SetState(next + 1, PracticeMode()) for every request that passes its condition. The steps after work protect themselves, since they need next == ind and the first request has already moved next past ind. The first three pass through ind <= work whenever they are asked for, so a repeat of those is counted again.

With practice mode on and PracticeInd() at 0, StartPractice(expLvl) shows the panel and sets the step to 1. A second StartPractice(expLvl) while it is still up queues another expLvl and sets the step to 2. One request each for quest and work then brings it to 4. craftBot is step 3, so its request fails next == ind and the practice cannot go on in order. With the new lines the second request leaves the step at 1 and queues nothing, quest and work bring it to 3, and craftBot is accepted. The real drift is probably larger, because the button of expLvl asks for quest, so a duplicate panel causes duplicate requests of its own.

I put the test in a small helper, Pending, which reads shown, fadingOut and Queue(), all of them public on PracticeLogic. Checking only in Request would stop the second panel but still let StartPractice advance the step, so StartPractice has to ask first. Request needs the check as well, because the level map's and the battle's panels probably reach it without going through StartPractice. Tightening the ind <= work condition instead would be wrong, since the first three steps are meant to come whenever they are asked for, including after they have been closed.

Two edge cases shape the details. A panel that is fading out has already been dismissed, so a new request for it is a genuine one and still queues it. Also, accepting the welcome offer probably sets the step back to 0 before it asks for expLvl. If expLvl is on show at that moment, returning without touching the step would leave it at 0, one behind the panel. That is why the repeated request stores std::max(next, ind + 1): a step that is already past the panel stays where it is, and one that was set back ends up just after it.

A test should ask for expLvl twice and expect an empty Queue() and PracticeInd() at 1. It should ask twice for a step that is waiting behind another panel and find it queued once, and repeat StartAttackScenePractice with the same expectation. It should also call Welcome(true) while expLvl is up and expect step 1, and check that a request made during the fade-out still queues the panel.

@@ -21,6 +21,14 @@
                                    "inventBot", "inventEquip", "inventCombine", "lvl",       "battle"};
     return panel >= 0 && panel < PracticeLogic::kPanelCount ? kNames[panel] : "";
 }
+
+// The panel is on show or waits its turn, so another request for it has nothing to add. One that
+// is fading out has been dismissed already: asked for again, it comes again.
+bool Pending(const PracticeLogic& practice, int panel) {
+    if (practice.shown == panel && !practice.fadingOut) return true;
+    const auto& waiting = practice.Queue();
+    return std::find(waiting.begin(), waiting.end(), panel) != waiting.end();
+}
 }  // namespace
 
 int PracticeLogic::PartCount(int panel) {
@@ -54,10 +62,17 @@
 
 void PracticeLogic::StartPractice(int ind) {
     if (ind < 0 || ind >= kSteps) return;
-    // The first three come whenever asked; the rest only in their turn, while the practice runs.
+    // The first three come whenever asked, unless they are still to be read; the rest only in
+    // their turn, while the practice runs.
     const int next = PracticeInd();
     bool holds = ind <= work || (PracticeMode() && next == ind);
     if (!holds) return;
+    if (Pending(*this, ind)) {
+        // The first request has moved the step on already. Where the practice was set back
+        // since then, the step still has to end up after this panel.
+        SetState(std::max(next, ind + 1), PracticeMode());
+        return;
+    }
     SetState(next + 1, PracticeMode());
     engine::Log::Info("Practice: step " + std::to_string(ind) + " (" + PanelName(ind) + "), next " +
                       std::to_string(next + 1));
@@ -91,6 +106,7 @@
 }
 
 void PracticeLogic::Request(int panel) {
+    if (Pending(*this, panel)) return;  // once is enough
     if (shown == kNone) Show(panel);
     else queue_.push_back(panel);
 }
